Message boxes cope badly with unusual text. A long word such as a file path stretches the box to its full width, an ampersand in the message is taken as a mnemonic mark instead of being shown, and a button keeps the same width however long its caption is. Many buttons also make one very wide row. A message should stay within the usual text width with its ampersands readable, buttons should be wide enough for their captions, and a long series of buttons should continue on further rows. Boxes with short text and captions should look as they do today.

MessageDlg builds its form from three measurements: the lines of the wrapped text, the icon, and a button row computed as n * ButtonWidth + (n - 1) * 8. That suits a short sentence over an OK button. It fails for three kinds of content: a word wider than MsgTextMax, a message containing '&', and a button caption that needs more than ButtonWidth.

The long word comes first, because error messages often name files. WrapText breaks only at spaces and newlines, and an empty line takes its word whatever the width. MessageDlg then takes the widest line as textWidth and adds it to left and the margins. At the estimate of seven pixels a character, a path of 70 characters measures 490. With an icon, left is 56, so the form becomes 56 + 490 + 24 = 570 wide, and nothing in the calculation limits that for a longer path.

The obvious place to fix this is WrapText, but its declared contract says that a word longer than a line stands alone, and other callers or tests may rely on that. I therefore leave its result alone and run a second step, FitLines_, on the lines it returns, inside MessageDlg only. The comment in WrapText gets a sentence saying that the word stays whole there, so the division of work is clear to the next reader.

FitLines_ needs a good cutting point. BreakAt_ collects as many characters as fit in the width and remembers the position after the last separator among them, such as '/', '\\' or '.'. It cuts there only if that position lies in the second half of what fits. Without this condition, a path that starts with '/' and continues with one very long name would leave a line holding only the slash. When no separator qualifies, it cuts after the last character that fits.

Two details keep that loop safe. The text may be UTF-8, so BreakAt_ advances over whole characters by skipping continuation bytes, and no line ends in the middle of one. The first character is accepted whatever its width, so every cut removes at least one byte and the loop ends even if a toolkit reports a character wider than the whole line. A single character that is too wide simply stays on its line.

Take the 70-character path again, with its last separator among the first 54 characters at position 40. At seven pixels, 54 characters give 378 and 55 give 385, so 54 fit into 380. The cut falls after character 40, which gives lines of 280 and 210. The text part of the width becomes 56 + 280 + 24 = 360 instead of 570, and textHeight grows by one LineHeight because it is computed from the fitted lines. A word that follows the path still starts on a new line, since WrapText has already placed it there. I accept that slightly uneven edge instead of wrapping the paragraph a second time.

The ampersand problem comes from using a Label control for the message. In a caption a single '&' marks the mnemonic and "&&" stands for an ampersand, yet joined receives the message lines as they are. A message naming "R&D.avi" therefore reaches the label with a mnemonic on the D and without a visible ampersand. LiteralCaption_ doubles each '&' while the lines are joined, so the label receives "R&&D.avi" and should display the original name.

Where the doubling happens matters. The widths must be measured on the text the user sees, so textWidth is still taken from the undoubled lines and only the joined caption is escaped. Doing it before wrapping would make each ampersand count twice and could even let a cut fall between the two halves of a pair. It also belongs in MessageDlg, not in its callers, because ErrorBox and YesNo hand over plain text, and ErrorBox may send the same text to the platform's error box, where doubled ampersands would probably be wrong.

Button captions are the opposite case: there '&' is meant as a mnemonic and must stay. For measuring, however, the mark is not a visible letter. ShownCaption_ removes the marks and turns "&&" into one ampersand before the width is taken, while the caption given to MakeButton is unchanged. Whether the toolkit's own TextWidth would treat the mark specially still has to be checked, but with the marks already removed that only matters for a literal ampersand.

A button then gets the larger of ButtonWidth and its shown caption plus 12 pixels on either side. "Overwrite &all files" shows 19 characters, an estimated 133, so the button becomes 157 wide where today it gets 88. "&Yes", "&No" and "OK" measure far below the 64 pixels that ButtonWidth leaves for text, so they keep 88. I considered giving all buttons the width of the widest one, but a single long caption would then widen every short button beside it.

Wider buttons make it easier for a row to outgrow the box, so ButtonRows_ starts a new row when the next button would take the current one past MsgRowMax. That limit is 436, which is what remains between the margins of a 460-wide form holding an icon and text of the full 380. Four ordinary buttons take 376 and stay together. Five would take 472, so the fifth goes to a second row. Without an icon and with one short line of text, that box goes from 496 by 80 to 400 by 116. This is a visible difference for anyone passing five or more buttons, and it is intended.

The remaining geometry follows from the rows. rowWidth becomes the width of the widest row, and the form's height includes every row and the gaps between rows. Each row is right-aligned by itself. An empty button list still reserves the height of one row, as it does now, which is why rowCount never falls below 1. A single button wider than the limit gets a row of its own and the form widens to hold it, since shortening its caption would defeat the purpose.

The button numbering must not restart with each row. Names such as btn0 and btn1, defaultIndex and cancelIndex all refer to positions in buttons, so k continues across the rows and the check after ShowModal keeps its meaning. The buttons are also created in the same order as before, which should keep the tab order following the caller's list.

Tests can play the form through a replacement toolkit with a fixed width per character. They should pin the unchanged case first: a two-button question with short text keeps its form bounds and button positions, with the buttons at 44 and 140 in a form 240 wide. Beyond that I would check that a long path yields label lines no wider than 380 that rejoin to the original path, that a path with multi-byte letters is never cut inside one, and that "R&D.avi" reaches labText as "R&&D.avi". A long caption should widen only its own button, and with five buttons btn4 should sit one row lower and still return its own result.

@@ -1,7 +1,8 @@
 /*
  * Builds controls and ready-made message boxes on top of a form, and holds the small helpers that
  * enable, read and replace controls. The message boxes all come down to MessageDlg, which wraps
- * the text, lays out icon, label and buttons from the measured widths, and runs the form modally.
+ * the text, breaks words too long for a line, sizes the buttons to their captions, lays out icon,
+ * label and rows of buttons from the measured widths, and runs the form modally.
  * Measuring and event handling go through the toolkit when one can be had, and fall back to an
  * estimate, to the platform's error box or to doing nothing. The application title and the list of
  * shown forms live in the shared dialog state and are read and written under its lock.
@@ -26,6 +27,38 @@
 constexpr int32_t MsgMargin = 12;
 constexpr int32_t MsgIcon = 32;
 constexpr int32_t MsgTextMax = 380;
+// Between two buttons of a row, and between two rows.
+constexpr int32_t MsgGap = 8;
+// Left and right of a button's caption.
+constexpr int32_t MsgButtonPad = 12;
+// The widest row of buttons: what lies between the margins of a form with an icon and text of the
+// full width, 460 - 24. Four buttons of the usual width take 376 and fit, five would take 472.
+constexpr int32_t MsgRowMax = 436;
+// The characters after which an overlong word is preferably broken.
+constexpr std::string_view MsgBreakAfter = "/\\-_.,;";
+
+// The caption as the user sees it, for measuring: "&Yes" gives "Yes" and "A && B" gives "A & B".
+std::string ShownCaption_(std::string_view caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it is, even another '&'.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption that shows text as it stands: "R&D" gives "R&&D", which has no mnemonic.
+std::string LiteralCaption_(std::string_view text)
+{
+    std::string caption;
+    for (const char ch : text) {
+        if (ch == '&') caption += '&';
+        caption += ch;
+    }
+    return caption;
+}
 
 // Swaps a plain bar for a T at the same place among its siblings. Only the fields copied here
 // carry over; another property that matters to a bar must be added to the list, or the clone keeps
@@ -233,6 +266,47 @@
     return static_cast<int32_t>(text.size()) * 7;
 }
 
+namespace {
+
+// The number of bytes of an overlong word that go on one line: the characters that fit into width,
+// cut back to the last separator among them. Never 0 for a word that is not empty.
+size_t BreakAt_(const std::string &word, int32_t width)
+{
+    size_t fits = 0, separator = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        // The first character is taken whatever its width, so that every break makes progress.
+        if (fits > 0 && TextWidth(word.substr(0, next)) > width) break;
+        if (MsgBreakAfter.find(word[fits]) != std::string_view::npos) separator = next;
+        fits = next;
+    }
+    // A separator in the first half would leave the line mostly empty, as the leading slash of a
+    // path with one very long name would.
+    return separator > fits / 2 ? separator : fits;
+}
+
+// Breaks the lines of WrapText that are still wider than width, each of them a single word. The
+// pieces put together give the word again, as no hyphen is added.
+std::vector<std::string> FitLines_(const std::vector<std::string> &lines, int32_t width)
+{
+    std::vector<std::string> fitted;
+    for (std::string line : lines) {
+        while (TextWidth(line) > width) {
+            const size_t at = BreakAt_(line, width);
+            // One character wider than the line cannot be broken further.
+            if (at >= line.size()) break;
+            fitted.push_back(line.substr(0, at));
+            line.erase(0, at);
+        }
+        fitted.push_back(std::move(line));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Fills each line greedily, paragraph by paragraph. At seven pixels a character and a width of 70,
 // "open the file" becomes "open the" (56) and "file", since all three words would need 91.
 std::vector<std::string> WrapText(std::string_view text, int32_t width)
@@ -253,7 +327,7 @@
             const std::string word(para.substr(p, q - p));
             const std::string tried = line.empty() ? word : line + " " + word;
             // An empty line takes its word whatever the width, so an overlong word cannot push out
-            // a blank line before it.
+            // a blank line before it. The word stays whole here; MessageDlg has FitLines_ break it.
             if (!line.empty() && TextWidth(tried) > width) {
                 lines.push_back(line);
                 line = word;
@@ -269,27 +343,61 @@
     return lines;
 }
 
+namespace {
+
+// One row of a message box's buttons.
+struct MsgRow {
+    std::vector<int32_t> widths;  // of its buttons, from the left
+    int32_t width = 0;            // of the whole row, gaps included
+};
+
+// Sizes the buttons to their captions and spreads them over rows, in their order. A button wider
+// than MsgRowMax has a row of its own.
+std::vector<MsgRow> ButtonRows_(const std::vector<MsgButton> &buttons)
+{
+    std::vector<MsgRow> rows;
+    for (const MsgButton &button : buttons) {
+        const int32_t w = std::max(ButtonWidth, TextWidth(ShownCaption_(button.caption)) + MsgButtonPad * 2);
+        if (rows.empty() || rows.back().width + MsgGap + w > MsgRowMax) {
+            rows.emplace_back();
+            rows.back().width = w;
+        } else {
+            rows.back().width += MsgGap + w;
+        }
+        rows.back().widths.push_back(w);
+    }
+    return rows;
+}
+
+}  // namespace
+
 int32_t MessageDlg(std::string_view text, std::string_view caption, IconKind icon,
                    const std::vector<MsgButton> &buttons, int32_t defaultIndex, int32_t cancelIndex)
 {
     return Monitored("CtlEx.MessageDlg", [&] {
         Form form("frmMessage");
         form.Caption.assign(caption);
-        const std::vector<std::string> lines = WrapText(text, MsgTextMax);
+        const std::vector<std::string> lines = FitLines_(WrapText(text, MsgTextMax), MsgTextMax);
         int32_t textWidth = 0;
         for (const std::string &l : lines) textWidth = std::max(textWidth, TextWidth(l));
         std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+        // The widths above are those of the plain lines; only the label's caption doubles each '&'.
+        for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + LiteralCaption_(lines[i]);
         const int32_t textHeight = static_cast<int32_t>(lines.size()) * LineHeight;
-        // With an icon and one line of text, left is 56, the body 32 high, the text at y 20 and
-        // the buttons at y 56, making the form 96 high.
+        // With an icon, one line of text and one row of buttons, left is 56, the body 32 high, the
+        // text at y 20 and the buttons at y 56, making the form 96 high. Each further row adds 36.
         const int32_t left = icon == IconKind::NoIcon ? MsgMargin : MsgMargin * 2 + MsgIcon;
         const int32_t bodyHeight = std::max(textHeight, icon == IconKind::NoIcon ? 0 : MsgIcon);
         const int32_t n = static_cast<int32_t>(buttons.size());
-        const int32_t rowWidth = n * ButtonWidth + (n - 1) * 8;
+        const std::vector<MsgRow> rows = ButtonRows_(buttons);
+        int32_t rowWidth = 0;
+        for (const MsgRow &row : rows) rowWidth = std::max(rowWidth, row.width);
         const int32_t width = std::max({left + textWidth + MsgMargin * 2, rowWidth + MsgMargin * 2, 240});
         const int32_t buttonsY = MsgMargin * 2 + bodyHeight;
-        form.Bounds = {0, 0, width, buttonsY + ButtonHeight + MsgMargin};
+        // Without any button the room of one row is kept.
+        const int32_t rowCount = std::max(static_cast<int32_t>(rows.size()), 1);
+        const int32_t buttonsHeight = rowCount * ButtonHeight + (rowCount - 1) * MsgGap;
+        form.Bounds = {0, 0, width, buttonsY + buttonsHeight + MsgMargin};
         if (icon != IconKind::NoIcon) {
             Control *i = MakeCtl(form, nullptr, CtlKind::Icon, "imgIcon", {MsgMargin, MsgMargin, MsgIcon, MsgIcon});
             i->Position = static_cast<int32_t>(icon);
@@ -297,17 +405,24 @@
         // The text is centred on the icon when it is a single line.
         const int32_t textY = MsgMargin + (bodyHeight - textHeight) / 2;
         MakeLabel(form, nullptr, "labText", {left, textY, textWidth + MsgMargin, textHeight}, joined);
-        // The button row is right-aligned. Two buttons take 184, so in a form 240 wide they start
-        // at 44 and 140, and the last ends 12 short of the edge.
-        int32_t x = width - MsgMargin - rowWidth;
-        for (int32_t k = 0; k < n; ++k) {
-            Control *b =
-                MakeButton(form, nullptr, ("btn" + std::to_string(k)).c_str(), {x, buttonsY, ButtonWidth, ButtonHeight},
-                           buttons[static_cast<size_t>(k)].caption, buttons[static_cast<size_t>(k)].result);
-            b->Default = k == defaultIndex;
-            b->Cancel = k == cancelIndex;
-            if (b->Default) form.ActiveControl = b;
-            x += ButtonWidth + 8;
+        // Each row is right-aligned. Two buttons of the usual width take 184, so in a form 240 wide
+        // they start at 44 and 140, and the last ends 12 short of the edge. The index k runs on
+        // from row to row, as names, defaultIndex and cancelIndex count through all buttons.
+        int32_t k = 0;
+        int32_t y = buttonsY;
+        for (const MsgRow &row : rows) {
+            int32_t x = width - MsgMargin - row.width;
+            for (const int32_t w : row.widths) {
+                const MsgButton &button = buttons[static_cast<size_t>(k)];
+                Control *b = MakeButton(form, nullptr, ("btn" + std::to_string(k)).c_str(), {x, y, w, ButtonHeight},
+                                        button.caption, button.result);
+                b->Default = k == defaultIndex;
+                b->Cancel = k == cancelIndex;
+                if (b->Default) form.ActiveControl = b;
+                x += w + MsgGap;
+                ++k;
+            }
+            y += ButtonHeight + MsgGap;
         }
         const int32_t r = form.ShowModal();
         // Closed by the window's close box: the cancelling button's answer.
